A foreign language whose end year lies before its start year is loaded like a correct entry, so the check continues with an impossible period. Such an entry should be reported as wrong data. The message should name the language and both years so that the record can be found and corrected.

When a language row is loaded, the code stores `von` and rejects a missing `Bis` with `EFalscheDaten`. Otherwise it copies `Bis` into `slot->bis` and goes straight on to `sprachtyp` and the marks. The two years are never compared at this point. A typing error such as a swapped start and end therefore reaches the rules as a normal language, and any result that depends on its duration is probably wrong without a hint at the cause.

I compare the years directly after `slot->bis` is set, because both values are in the slot by then and the missing end has already been reported with its own message. The exception is `EFalscheDaten` again, since this is the same kind of fault as a missing end. Swapping the years silently would be a guess, because either of them may be the mistyped one. The comparison and its text go into a small file-local function, which keeps the loading code short and leaves the class declaration alone.

Take a language with `Von` 7 and `Bis` 5. Today the slot simply gets 7 and 5, and loading continues. With the check, loading stops with "Fremdsprache Fr hat kein gültiges Enddatum: Das Ende (5) liegt vor dem Beginn (7)." if the subject is `Fr`. With `Von` 7 and `Bis` 10 the slot is filled as before. Equal years, for example 11 and 11, have to stay valid, because a language can be taken for a single year, so the comparison is strictly less than.

`TFremdsprache::CalcDauer` raises `bis` later from the courses of the qualification phase. It still has to be checked that nobody relies on this to repair an end year stored too low, but I consider such a record faulty in any case. A test should pin down the reversed period with its full message, the equal years as accepted, and a missing `Bis` still giving the existing message.

@@ -19,6 +19,22 @@
 namespace orvik {
 
 using namespace checkwert;
+
+namespace {
+
+// A language may start and end in the same year, but it cannot end before it starts. Which of the
+// two years is wrong cannot be told from the row, so the message names both.
+void SprachZeitraumPruefen(const QString& fach, int von, int bis)
+{
+    if (bis < von)
+        throw EFalscheDaten(
+            QStringLiteral("Fremdsprache %1 hat kein gültiges Enddatum: Das Ende (%2) liegt vor dem Beginn (%3).")
+                .arg(fach)
+                .arg(bis)
+                .arg(von));
+}
+
+} // namespace
 
 TDataComposer::TDataComposer(TCheckDM* ACheckDM, TCheckSchueler* ASchueler) : FCheckDM(ACheckDM), FSchueler(ASchueler)
 {
@@ -151,6 +167,8 @@
         if (istNull(z, QStringLiteral("Bis")))
             throw EFalscheDaten(QStringLiteral("Fremdsprache %1 hat kein gültiges Enddatum.").arg(fach));
         slot->bis = ganz(z, QStringLiteral("Bis"));
+        // Only here are both years known to be present.
+        SprachZeitraumPruefen(fach, slot->von, slot->bis);
         slot->sprachtyp = static_cast<SprachTypen>(ganz(z, QStringLiteral("Typ")));
         slot->noteVorkurs1 = opt(z, QStringLiteral("NoteVorkurs1"));
         slot->noteVorkurs2 = opt(z, QStringLiteral("NoteVorkurs2"));
